The smoke tests pin too little of the smoke store. A step is checked at the first and last puff only, for just one of the four aircraft's trails, and the resting slots around them are nearly indistinguishable. Sizes that should follow the zoom are mostly checked at one zoom, and explosion smoke is never followed beyond single steps. Please cover every puff of a step in ring order, each aircraft's trail at its own anchor and motion, the columns a step must leave alone, and explosion smoke over more than a full turn of the ring.

The smoke store is a ring of 64 slots per column. One step of an effect replaces the slot at the head, moves the others and draws all 64. The present test for that step looks at `puffs[0]` and `puffs[63]` and at nothing between them. An effect that drew the middle of the ring in the wrong order, or gave the middle puffs a wrong alpha, would still pass.

The starting state makes this worse. The store is not given distinct values before the call, so a slot that starts at rest has moved very little when it is drawn. For `EngineOil` the random term is at most 2 before doubling, so a resting slot gains at most 4 * 0.02 = 0.08 in velocity and 0.0016 in position. Many slots therefore hold the same value, and a swap between two of them would not show. I want each slot to sit at its own place before the step, which is what `Scatter` provides.

With `Scatter`, slot s of column c starts at x = 2s + 0.25c and y is the negative of that. Neighbouring slots in a column are 2 pixels apart. The displacement of an old slot in one step stays well under that, so each puff can be matched to exactly one slot. The velocities also differ from slot to slot.

The draw order follows from the two ends that are already checked. The head is drawn first and slot `(head + 1) % 64` last, so the puff drawn n-th belongs to slot `(head - n + 64) % 64`. Take head 37 and n = 10 for the oil. The slot is 27, and the alpha should be 0.0075 * 57 = 0.4275. The present lines check nothing for that puff. The new loop checks its position on both axes, its alpha, its scale and its colour.

Alpha and scale are linear in age. The ends give 67 and 4 times `alphaStep`, and the explosion test already checks `(8 - 0.1f * j)` for all 64 of its puffs. I put both formulas on `Effect` as `Alpha` and `Scale`, so that the step test and the zoom test share them. For the explosion, `Scale(0)` is 1.7 and `Scale(63)` is 8, as in the present table.

The table has one trail, `DrawSmoke(2)`, although the function takes aircraft 0 to 3. A routine that always used one aircraft's anchor could only be caught by luck. I add the other three with their own anchors. Aircraft 0 shares column 0 with the oil but keeps the trail's alpha and size, and having both rows side by side states that clearly.

The comment on `newestScale` and `oldestScale` says they are multiplied by `GG`, yet the step test never changes the zoom and only the explosion is measured at 0.5. A short separate test can run all the effects at 0.5 and 1.25. I keep it apart from the step test because `GainAdjust` also recomputes screen anchors, and positions after a zoom would then need anchors set up again. Alpha should not depend on the zoom, so the same test checks that too.

A step must also leave the rest of the store alone. I take a `Snapshot` before the call and compare every other column afterwards, both positions and velocities, together with the other heads. The stepping column is checked by one relation that holds for all the effects: the new position is the old position plus the new velocity times `dT`. The newborn obeys it as well, only from its birthplace instead of the old position.

The birthplace needs known random numbers. `RandomScript` returns the lower bound of a draw once nothing is handed to it, so an empty script puts each newborn at minus its reach on both axes: -8 for the oil and -24 for the others. This also makes the result independent of the order in which slots draw their numbers, which matters because the head is not always slot 0. The number of draws, 66 or 67 for an explosion, can be counted in the same place.

I deliberately do not assert a full velocity law for oil and trails in that test. The checks for a moving trail slot compare the x velocity with a y slot at rest, so how an existing y velocity feeds back is not something I can state with certainty. Using the velocity the program stored gives a strict check on the movement without guessing the acceleration.

For the trails there is still a question worth pinning: which aircraft's motion drives which column. The existing comment gives the push as `GG_4` times the aircraft's velocity, tested on aircraft 2. I give all four aircraft different velocities, hand the same number 10 to all 66 draws, and start each column at rest. At zoom 1, aircraft 1 with `XXd` = -60 should then give (20 + 240) * 0.02 = 5.2, while using aircraft 2's 110 would give -8.4. The newborn is skipped, since its response to the aircraft's motion is not established.

The explosion's law is fully stated: the term minus the velocity, minus 16 `XWd` across and minus 1000 down the y axis, with a newborn that feels only its own term. That is enough to keep a reference copy beside the real store. With the lower bounds, a newborn has vx = -1320 - 8.8 = -1328.8 after its first step. With `XWd` = 5, its next vx is -1328.8 + (-440 + 1328.8 - 80) * 0.02 = -1312.624. Today nothing follows a puff from the first value to the second.

I run the reference for 150 steps from head 40, which replaces every slot at least twice and crosses the wrap from 63 to 0 more than once. The reference uses doubles while the store uses floats, so rounding builds up over a puff's life. Velocities reach roughly 1400 and positions a similar size, where a float step is about 0.0001. A tolerance of 0.05 leaves room for this and is still far below the 1.6 that the wind adds to a velocity in one step.

Finally, the test of newborn placement covers columns 0, 1 and 4 only. Calling the trails of aircraft 1 to 3 and checking columns 1 to 4 for whole pixels and spread extends it cheaply, and with `dT` at 0 both velocity components of those trails must stay 0. The existing assertions all keep their bounds or become stricter, and only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -42,6 +43,20 @@
     }
 
     std::vector<Draw> Puffs() const { return Named("Smoke"); }
+
+    // Puts every slot of every column at a place and a velocity of its own,
+    // so that a puff drawn or moved for the wrong slot shows.
+    static void Scatter() {
+        for (int s = 0; s < 64; ++s) {
+            for (int c = 0; c < 5; ++c) {
+                const float spot = 2 * s + 0.25f * c;
+                XSM[s][c] = spot;
+                YSM[s][c] = -spot;
+                XSMd[s][c] = spot / 4;
+                YSMd[s][c] = 10 - spot / 4;
+            }
+        }
+    }
 };
 
 struct Effect {
@@ -51,37 +66,53 @@
     float anchorX, anchorY;
     float alphaStep;
     float newestScale, oldestScale;  // times GG
+    float reach;                     // of a newborn from the anchor, at zoom 1
+    std::size_t drawCount;           // random numbers drawn in a step
+
+    // The puff drawn n-th, the newest being number 0.
+    float Alpha(int n) const { return alphaStep * (67 - n); }
+    float Scale(int n) const { return newestScale + (oldestScale - newestScale) * n / 63; }
 };
 
 std::vector<Effect> Effects() {
-    return {{"EngineOil", [] { EngineOil(); }, 0, 300, 200, 0.0075f, 0.3125f, 0.3125f},
-            {"DrawSmoke(2)", [] { DrawSmoke(2); }, 2, 500, 300, 0.0025f, 1.8f, 1.8f},
-            {"Explosion(-900)", [] { Explosion(-900); }, 4, -900, 700, 0.005f, 1.7f, 8}};
-}
+    return {{"EngineOil", [] { EngineOil(); }, 0, 300, 200, 0.0075f, 0.3125f, 0.3125f, 8, 66},
+            {"DrawSmoke(0)", [] { DrawSmoke(0); }, 0, 300, 200, 0.0025f, 1.8f, 1.8f, 24, 66},
+            {"DrawSmoke(1)", [] { DrawSmoke(1); }, 1, 400, 250, 0.0025f, 1.8f, 1.8f, 24, 66},
+            {"DrawSmoke(2)", [] { DrawSmoke(2); }, 2, 500, 300, 0.0025f, 1.8f, 1.8f, 24, 66},
+            {"DrawSmoke(3)", [] { DrawSmoke(3); }, 3, 600, 350, 0.0025f, 1.8f, 1.8f, 24, 66},
+            {"Explosion(-900)", [] { Explosion(-900); }, 4, -900, 700, 0.005f, 1.7f, 8, 24, 67}};
+}
+
+// The whole store as it is when the object is made.
+struct Snapshot {
+    decltype(XSM) x = XSM, y = YSM, vx = XSMd, vy = YSMd;
+    decltype(NSM) heads = NSM;
+};
 
 TEST_F(SmokeStore, AStepRebirthsTheHeadAndDrawsNewestFirst) {
     for (const Effect& e : Effects()) {
         for (int head : {0, 37, 63}) {
             SCOPED_TRACE(e.name);
             SCOPED_TRACE(head);
+            Scatter();
             NSM[e.column] = static_cast<Byte>(head);
             Clear();
             e.call();
             EXPECT_EQ(NSM[e.column], (head + 1) % 64);
             const std::vector<Draw> puffs = Puffs();
             ASSERT_EQ(puffs.size(), 64u);
-            // The newborn first, about the column's anchor, at the largest alpha.
-            EXPECT_FLOAT_EQ(puffs[0].x, e.anchorX + XSM[head][e.column]);
-            EXPECT_FLOAT_EQ(puffs[0].y, e.anchorY + YSM[head][e.column]);
-            EXPECT_NEAR(puffs[0].alpha, e.alphaStep * 67, 1e-6);
-            EXPECT_NEAR(puffs[0].scaleX, e.newestScale, 1e-5);
-            // The oldest last, on top.
-            const int oldest = (head + 1) % 64;
-            EXPECT_FLOAT_EQ(puffs[63].x, e.anchorX + XSM[oldest][e.column]);
-            EXPECT_NEAR(puffs[63].alpha, e.alphaStep * 4, 1e-6);
-            EXPECT_NEAR(puffs[63].scaleX, e.oldestScale, 1e-5);
-            EXPECT_EQ((std::vector{puffs[0].red, puffs[0].green, puffs[0].blue}),
-                      (std::vector{40, 40, 40}));
+            // The newborn first, about the column's anchor, at the largest
+            // alpha; then back round the ring to the oldest, last and on top.
+            for (int n = 0; n < 64; ++n) {
+                SCOPED_TRACE(n);
+                const int slot = (head - n + 64) % 64;
+                EXPECT_FLOAT_EQ(puffs[n].x, e.anchorX + XSM[slot][e.column]);
+                EXPECT_FLOAT_EQ(puffs[n].y, e.anchorY + YSM[slot][e.column]);
+                EXPECT_NEAR(puffs[n].alpha, e.Alpha(n), 1e-6);
+                EXPECT_NEAR(puffs[n].scaleX, e.Scale(n), 1e-5);
+                EXPECT_EQ((std::vector{puffs[n].red, puffs[n].green, puffs[n].blue}),
+                          (std::vector{40, 40, 40}));
+            }
         }
     }
 }
@@ -97,6 +128,61 @@
         EXPECT_NEAR(puffs[n].alpha, 0.005f * (j + 4), 1e-6) << n;
     }
     EXPECT_NEAR(puffs[63].scaleX * 127, 4 * 127, 1e-3) << "the oldest is 512 px across at 0.5";
+}
+
+TEST_F(SmokeStore, TheZoomSizesThePuffsAndLeavesTheirAlpha) {
+    for (float gg : {0.5f, 1.25f}) {
+        Zoom(gg);
+        for (const Effect& e : Effects()) {
+            SCOPED_TRACE(gg);
+            SCOPED_TRACE(e.name);
+            Clear();
+            e.call();
+            const std::vector<Draw> puffs = Puffs();
+            ASSERT_EQ(puffs.size(), 64u);
+            for (int n = 0; n < 64; ++n) {
+                EXPECT_NEAR(puffs[n].scaleX, e.Scale(n) * gg, 1e-5) << n;
+                EXPECT_NEAR(puffs[n].alpha, e.Alpha(n), 1e-6) << n;
+            }
+        }
+    }
+}
+
+TEST_F(SmokeStore, AStepMovesItsOwnColumnAndLeavesTheOthers) {
+    for (const Effect& e : Effects()) {
+        for (int head : {0, 37, 63}) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(head);
+            Scatter();
+            NSM = {7, 17, 27, 47, 57};
+            NSM[e.column] = static_cast<Byte>(head);
+            const Snapshot before{};
+            // Nothing is handed, so every draw gives its lower bound and the
+            // newborn starts at the top left corner of its spread.
+            test_support::RandomScript random;
+            e.call();
+            EXPECT_EQ(random.Calls().size(), e.drawCount);
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(c);
+                if (c == e.column) {
+                    for (int s = 0; s < 64; ++s) {
+                        const float fromX = s == head ? -e.reach : before.x[s][c];
+                        const float fromY = s == head ? -e.reach : before.y[s][c];
+                        EXPECT_NEAR(XSM[s][c], fromX + XSMd[s][c] * dT, 1e-4) << s;
+                        EXPECT_NEAR(YSM[s][c], fromY + YSMd[s][c] * dT, 1e-4) << s;
+                    }
+                    continue;
+                }
+                EXPECT_EQ(NSM[c], before.heads[c]);
+                for (int s = 0; s < 64; ++s) {
+                    EXPECT_EQ(XSM[s][c], before.x[s][c]) << s;
+                    EXPECT_EQ(YSM[s][c], before.y[s][c]) << s;
+                    EXPECT_EQ(XSMd[s][c], before.vx[s][c]) << s;
+                    EXPECT_EQ(YSMd[s][c], before.vy[s][c]) << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SmokeStore, NewbornsLieAboutTheAnchorAsEachEffectPlacesThem) {
@@ -110,7 +196,7 @@
         bool fractional = false;
         for (int call = 0; call < 64; ++call) {
             EngineOil();
-            DrawSmoke(1);
+            for (int plane : {1, 2, 3}) DrawSmoke(plane);
             Explosion(0);
         }
         for (int s = 0; s < 64; ++s) {
@@ -120,13 +206,16 @@
             EXPECT_LT(YSM[s][0], 8 * gg);
             fractional = fractional || XSM[s][0] != std::trunc(XSM[s][0]);
             EXPECT_EQ(XSMd[s][0], 0);
-            for (int c : {1, 4}) {
+            for (int c : {1, 2, 3, 4}) {
                 for (float v : {XSM[s][c], YSM[s][c]}) {
                     EXPECT_EQ(v, std::trunc(v)) << "whole pixels";
                     EXPECT_LE(std::abs(v), spread);
                 }
             }
-            EXPECT_EQ(YSMd[s][1], 0);
+            for (int c : {1, 2, 3}) {
+                EXPECT_EQ(XSMd[s][c], 0);
+                EXPECT_EQ(YSMd[s][c], 0);
+            }
             // Thrown out at three times the step's random term, and up.
             const float vx = XSMd[s][4], vy = YSMd[s][4];
             EXPECT_EQ(std::fmod(vx, 6.0f), 0) << vx;
@@ -164,6 +253,28 @@
     for (int c : {0, 1, 3, 4}) EXPECT_EQ(XSM[5][c], 0) << "other columns untouched";
 }
 
+TEST_F(SmokeStore, EachTrailAnswersToItsOwnAircraft) {
+    XXd = {40, -60, 110, 200};
+    YYd = {-10, 25, 5, -30};
+    for (float gg : {1.0f, 0.5f}) {
+        Zoom(gg);
+        for (int plane = 0; plane < 4; ++plane) {
+            SCOPED_TRACE(gg);
+            SCOPED_TRACE(plane);
+            for (int s = 0; s < 64; ++s) XSMd[s][plane] = YSMd[s][plane] = 0;
+            NSM[plane] = 0;
+            // The same number for every draw: each slot's term is 20.
+            test_support::RandomScript random;
+            for (int n = 0; n < 66; ++n) random.Hand(10);
+            DrawSmoke(plane);
+            for (int s = 1; s < 64; ++s) {
+                EXPECT_NEAR(XSMd[s][plane], (20 - 4 * gg * XXd[plane]) * dT, 1e-3) << s;
+                EXPECT_NEAR(YSMd[s][plane], (20 - 4 * gg * YYd[plane]) * dT, 1e-3) << s;
+            }
+        }
+    }
+}
+
 TEST_F(SmokeStore, OilSmokeAtTheFarthestZoomsMovesByTheLawAlone) {
     for (float gg : {0.1875f, 0.25f}) {
         Zoom(gg);
@@ -199,6 +310,44 @@
         EXPECT_NEAR(a, 2 * std::round(a / 2), 1e-3) << call;
         const float up = (YSMd[head][4] - a * dt) / 3;
         EXPECT_NEAR(up, std::round(up), 1e-3) << call;
+    }
+}
+
+TEST_F(SmokeStore, ExplosionSmokeKeepsToItsLawRoundTheRing) {
+    struct Puff {
+        double x, y, vx, vy;
+    };
+    std::array<Puff, 64> want{};
+    XWd = 5;
+    NSM[4] = 40;
+    // Nothing is handed, so every draw gives its lower bound: the term is
+    // -220 doubled, and a newborn starts at (-24, -24), climbing at 3 * 220.
+    test_support::RandomScript random;
+    const double dt = dT, a = 2 * -220.0;
+    constexpr int kSteps = 150;  // every slot is reborn at least twice
+    for (int step = 0; step < kSteps; ++step) {
+        const int head = (40 + step) % 64;
+        ASSERT_EQ(NSM[4], head);
+        Explosion(640);
+        for (int s = 0; s < 64; ++s) {
+            Puff& p = want[s];
+            if (s == head) {
+                p = {-24, -24, 3 * a + a * dt, 3 * -220.0 + a * dt};
+            } else {
+                p.vx += (a - p.vx - 16 * XWd) * dt;
+                p.vy += (a - p.vy - 1000) * dt;
+            }
+            p.x += p.vx * dt;
+            p.y += p.vy * dt;
+        }
+    }
+    EXPECT_EQ(random.Calls().size(), 67u * kSteps);
+    // Room for the single-precision store's rounding over a puff's life.
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_NEAR(XSM[s][4], want[s].x, 0.05) << s;
+        EXPECT_NEAR(YSM[s][4], want[s].y, 0.05) << s;
+        EXPECT_NEAR(XSMd[s][4], want[s].vx, 0.05) << s;
+        EXPECT_NEAR(YSMd[s][4], want[s].vy, 0.05) << s;
     }
 }
 
